FloatToText rounds some numbers twice, so the 15 digits it shows can be wrong in the last place. A double just under the halfway point, such as 100000000000.0904998779296875, is shown as 100000000000.091 although 100000000000.09 is nearer. The text should be the stored value rounded once to 15 significant digits, with exact halves still going up, because users read these digits as the result.

RoundTo15 works in two steps. It takes the magnitude to 18 significant digits, rounded, and then it rounds half up to 15 by testing only shown.digits[15], the 16th digit. The second step trusts a digit that the first step may already have changed. If the true digits from the 16th on are 499 followed by something that rounds up, the 18-digit form ends in 500. The 16th digit then reads '5' instead of '4', and the value goes up although it lies below the halfway point.

The double 100000000000.0904998779296875 shows this. Its first 15 digits are 100000000000090 and the digits after them are 4998779296875. The 18-digit form is 100000000000.090500, so the present test sees '5' and the text becomes 100000000000.091. With the new test the true 16th digit, '4', decides, the 15 digits stay as they are, and the text is 100000000000.09 once the trailing zero is dropped. An exact half must not change: 1000000000000005 has a true 16th digit of '5', so it still gives 1.00000000000001E15, as the header promises.

Asking std::to_chars for 15 digits directly would round only once, but it sends exact ties to even, and that would break the 1000000000000005 example. Asking for a few more digits than 18 only makes the wrong case rarer. A finite double has at most 767 significant digits, so a conversion to that many digits is exact, and its 16th digit can be trusted. Doing that for each number would be wasteful, and FloatToText has a benchmark. The only doubtful ending is 500: any other last three digits put the 18-digit value on the same side of the halfway point as the true one. I therefore keep the short conversion and make the long one only for that ending.

When the true 16th digit turns out to be '4', the first 15 digits of the short form are already right, because the carry stopped at the 16th digit. The exponent is right for the same reason, so the carry loop needs only a different condition. The long buffer needs 773 characters at most: 767 digits, the point, and an exponent of up to five characters such as e-308. A small array on the stack is enough. The comment above RoundTo15 describes the rounding on the 16th digit, so it has to say which digit now counts.

A test should pin down the value above with both separators, its negative, and the exact tie 1000000000000005. The tests also compare FloatToText with ReferenceText. Whether ReferenceText goes through 18 digits itself still has to be checked, because it would then carry the same double rounding. The calculator's own use probably needs nothing: it passes a double and a separator as before, and only the text of these rare values differs, by one unit in the 15th digit.

@@ -13,8 +13,22 @@
   int d;
 };
 
-// The magnitude to 18 significant digits, rounded exactly, then cut to 15, rounding half up on
-// the 16th; a carry out of the first digit leaves 1.
+// No finite double has more significant digits than this: written with so many, it is exact.
+constexpr int kExactDigits = 767;
+
+// Whether the magnitude lies at or above the halfway point between its first 15 significant
+// digits and the next value of 15 digits, judged on its exact decimal value.
+bool IsHalfOrMorePast15(double magnitude) {
+  // "d.ddd...ddde-XXX": the digits, the point and at most five characters of exponent. Past the
+  // point, the n-th digit stands at index n.
+  char exact[kExactDigits + 1 + 5];
+  std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, kExactDigits - 1);
+  return exact[16] >= '5';
+}
+
+// The magnitude to 18 significant digits, then cut to 15, rounding half up on the 16th digit of
+// the exact value: where the 18 digits end in 500 they may have been rounded up to the half
+// from below it, and the exact digits decide. A carry out of the first digit leaves 1.
 ShownDigits RoundTo15(double magnitude) {
   // "d.ddddddddddddddddde+XX"
   char scientific[40];
@@ -27,7 +41,9 @@
   std::from_chars(scientific + 20 + (scientific[20] == '+'), scientific_end, exponent10);
 
   shown.count = 15;
-  if (shown.digits[15] >= '5') {
+  bool round_up = shown.digits[15] >= '5';
+  if (std::string_view(shown.digits + 15, 3) == "500") round_up = IsHalfOrMorePast15(magnitude);
+  if (round_up) {
     int i = 14;
     while (i >= 0 && shown.digits[i] == '9') shown.digits[i--] = '0';
     if (i >= 0) {
